When memory runs short, reading reference points gives wrong answers for object types that report their points through the fixed-size buffer. qm_get_refpoint returns -1 and the origin for a point that does exist, as if the index were bad. qm_get_refpoints can leave only the first part of an object's points in the list, and that looks like a complete result. Looking up one point of such a type should not depend on free heap memory. Collecting its points should add all of them or none, with the list's earlier contents kept.

qm_get_refpoint answers a simple question: where is reference point number index of this object. Today it always answers by building a temporary qm_point_list through qm_get_refpoints, picking one element and releasing the list. For a type with the fixed-buffer handler, the points are already in a local array of QM_REFPOINT_BUFFER entries before any list is touched. They are then copied to the heap only so that one of them can be copied back.

That detour is the cause of the first fault. The temporary list starts with capacity 0, so the very first qm_point_list_append has to call realloc. If realloc returns null, the append returns false, qm_get_refpoints returns early, and points.count is still 0. The test index < points.count then fails, and the function returns -1 with the origin in out. That is the same result as for an index past the last point, although the handler has delivered the point correctly.

The result matters because callers do not always test it. The placement code reads an anchor's reference point into anchorPoint and ignores the return value, and the picture code reads a target point in the same way. For them a failed allocation turns into the coordinates (0, 0, 0), which is a valid position but the wrong one. A missing point is at least a property of the model, whereas this one depends on the state of the heap.

The second fault is in qm_get_refpoints itself. It appends the buffer's points one at a time, and the list grows by kGrowth, which is 101, whenever it is full. The buffer handler can deliver up to 200 points, so the list may have to grow in the middle of the copy. If that growth fails, the loop returns and the points copied so far stay in the list. The function returns void, so the caller gets a plausible count and has no sign that the rest is missing.

Two examples make this concrete. Take an object whose buffer handler gives (0,0,0), (5,0,0) and (5,2,0), and ask for index 1 while realloc returns null. The present code returns -1 and (0,0,0); the new code returns 0 and (5,0,0), because it never calls realloc for this type. Now take an object with 150 points and an empty list, where a block for 101 points can be had but one for 202 cannot. The present code leaves 101 points in the list; the new code asks for 202 at once, fails, and leaves count and capacity at 0.

For the single lookup I read straight from the local buffer when the type has no refpoints_array handler. I keep the same precedence as qm_get_refpoints: the array handler wins when it is present, and the buffer handler is used otherwise. A type with neither still gives -1 and the origin. The array handler only knows how to fill a qm_point_list, so that branch keeps the temporary list and its release. For those types a shortage of memory can still end in -1, and the function's comment should say so.

For the collection I make room for all n points before copying the first one. The alternative is to keep the append loop and set count back to its old value when an append fails. That also gives all or nothing, but it may enlarge the block on the way to a failure and needs an undo step. Reserving first is simpler to reason about: after a successful reservation the copy cannot fail, and after a failed one the list has not been touched.

The growth code therefore moves out of qm_point_list_append into a small helper that takes the number of extra points, and the append calls it with 1. I want to keep the capacities that lists reach today, because the header documents growth by 101 points at a time. The helper adds kGrowth until count plus extra fits. An append to an empty list still gives 101, an append to a full list of 101 gives 202, and 150 points collected into an empty list end at 202, as they do with the loop. The comment on kGrowth speaks of a full list, which is no longer accurate when a reservation enlarges a partly filled one, so I reword it.

Both functions now need the count from the buffer handler, including its limit of QM_REFPOINT_BUFFER, so that step belongs in one shared helper as well. The present loop treats a negative count as no points, simply because the loop never runs. I turn a negative count into 0 explicitly, so that the reservation and the index comparison both work with a count from 0 to 200. With a count of 0 the reservation finds enough room and allocates nothing, which matches today's behaviour for an object without points.

Callers with enough memory see the same points in the same order, the same return values and the same origin on -1. The difference they can notice is limited to failed allocations: a lookup that used to fail now succeeds, and a partial list becomes a list without any of that object's points. qm_get_refpoints still returns void, so an all-or-nothing failure is not reported either. However, a caller that compares count before and after can now recognise it, which a truncated list did not allow. Changing the return type would alter the exported interface, and this fix does not need that.

The move operations are probably helped too. qm_set_refpoint's generic path most likely asks qm_get_refpoint for the current position and gives up on -1, so a buffer type would no longer stay in place merely because a temporary list could not be allocated. I do not need to change anything there for this to take effect.

A test can pin the ordinary behaviour with a type that is given a buffer handler returning 150 points. It should check that index 149 returns 0 with the right coordinates and that index 150 returns -1 with the origin. Collecting the same object twice into one list should give 300 points in order, with the first 150 unchanged, and a capacity of 303. The failure paths need an allocator that can be made to fail, and whether the test programs have one still has to be checked. Without it, the lookup for buffer types can be verified by reading, since that branch contains no allocation.

@@ -10,23 +10,40 @@
 
 // With a fixed step, an empty list (count 0, capacity 0) gets room for 101 points on its first
 // append, and a full list of 101 grows to 202.
-const int kGrowth = 101;  // points added to a full list at a time
+const int kGrowth = 101;  // the capacity grows in steps of this many points
+
+// Makes room for extra more points behind the ones the list holds. The capacity grows by as many
+// steps of kGrowth as that takes; nothing is allocated when there is room already. When realloc
+// fails it returns false and leaves points, count and capacity as they were, because realloc keeps
+// the old block on failure.
+bool reserve_points(qm_point_list* list, int extra) {
+  int capacity = list->capacity;
+  while (capacity < list->count + extra) capacity += kGrowth;
+  if (capacity == list->capacity) return true;
+  // The capacity is converted to size_t before the multiply, so the byte count is computed in
+  // size_t.
+  void* grown = std::realloc(list->points, static_cast<size_t>(capacity) * sizeof(gm_point));
+  if (!grown) return false;
+  list->points = static_cast<gm_point*>(grown);
+  list->capacity = capacity;
+  return true;
+}
+
+// Lets the type's fixed-buffer handler fill buffer, which has room for QM_REFPOINT_BUFFER points,
+// and returns the number of points to read from it: 0 to QM_REFPOINT_BUFFER.
+int read_refpoint_buffer(const qm_handler_set& ops, const qm_object* object, gm_point* buffer) {
+  const int n = ops.refpoints(object, buffer);
+  if (n < 0) return 0;
+  // A larger reported count is cut to the buffer size, so no caller reads past buffer.
+  return n > QM_REFPOINT_BUFFER ? QM_REFPOINT_BUFFER : n;
+}
 
 }  // namespace
 
-// Appends p and grows the buffer by kGrowth only when count has reached capacity. When realloc
-// fails it returns false and leaves points, count and capacity as they were, because realloc keeps
-// the old block on failure.
+// Appends p and grows the buffer by kGrowth only when count has reached capacity. When it cannot
+// grow it returns false and leaves the list as it was.
 bool qm_point_list_append(qm_point_list* list, const gm_point& p) {
-  if (list->count >= list->capacity) {
-    const int capacity = list->capacity + kGrowth;
-    // The capacity is converted to size_t before the multiply, so the byte count is computed in
-    // size_t.
-    void* grown = std::realloc(list->points, static_cast<size_t>(capacity) * sizeof(gm_point));
-    if (!grown) return false;
-    list->points = static_cast<gm_point*>(grown);
-    list->capacity = capacity;
-  }
+  if (!reserve_points(list, 1)) return false;
   list->points[list->count++] = p;
   return true;
 }
@@ -43,8 +60,8 @@
 
 // Appends the object's points to whatever the list already holds; it does not clear the list
 // first. A type's refpoints_array handler fills the list itself. Otherwise the fixed-buffer
-// handler is used, and the copying stops at the first failed append, keeping the points added so
-// far.
+// handler is used, and either all of its points are appended or, when the list cannot grow, none
+// of them.
 void qm_get_refpoints(qm_object* object, qm_point_list* points) {
   if (!object || !points) return;
   const qm_handler_set ops = qm_handler_set_of(object);
@@ -54,28 +71,37 @@
   }
   if (!ops.refpoints) return;
   gm_point buffer[QM_REFPOINT_BUFFER];
-  int n = ops.refpoints(object, buffer);
-  // A larger reported count is cut to the buffer size, so the loop never reads past buffer.
-  if (n > QM_REFPOINT_BUFFER) n = QM_REFPOINT_BUFFER;
-  for (int i = 0; i < n; ++i) {
-    if (!qm_point_list_append(points, buffer[i])) return;
-  }
+  const int n = read_refpoint_buffer(ops, object, buffer);
+  // The room for all n points is made before the first one is copied, so a failure cannot leave
+  // a part of the object's points in the list.
+  if (!reserve_points(points, n)) return;
+  for (int i = 0; i < n; ++i) points->points[points->count++] = buffer[i];
 }
 
-// Gathers all points into a temporary list, takes the one at index and releases the list. It
-// returns 0, or -1 for a null object, a negative index or an index past the last point. In the -1
-// case a non-null out still receives the origin.
+// Takes the point at index from the fixed buffer, without heap memory, or for a type with a
+// refpoints_array handler from a temporary list. It returns 0, or -1 for a null object, a negative
+// index or an index past the last point; with a refpoints_array handler also when the list could
+// not grow as far as index. In the -1 case a non-null out still receives the origin.
 int qm_get_refpoint(qm_object* object, int index, gm_point* out) {
   gm_point p = {0, 0, 0};
   int result = -1;
   if (object && index >= 0) {
-    qm_point_list points = {};
-    qm_get_refpoints(object, &points);
-    if (index < points.count) {
-      p = points.points[index];
-      result = 0;
+    const qm_handler_set ops = qm_handler_set_of(object);
+    if (ops.refpoints_array) {
+      qm_point_list points = {};
+      ops.refpoints_array(object, &points);
+      if (index < points.count) {
+        p = points.points[index];
+        result = 0;
+      }
+      qm_point_list_release(&points);
+    } else if (ops.refpoints) {
+      gm_point buffer[QM_REFPOINT_BUFFER];
+      if (index < read_refpoint_buffer(ops, object, buffer)) {
+        p = buffer[index];
+        result = 0;
+      }
     }
-    qm_point_list_release(&points);
   }
   if (out) *out = p;
   return result;
